When several threads compete for the lock a signal carries, there is no order among them. A thread that gives the lock back and asks again at once usually beats the thread it has just woken, so a waiter can run into its time-out although the lock was free many times. Waiters should get the lock in the order they came, and a newcomer should not overtake them, even with a time-out of 0. A waiter that is busy serving cross-thread sends must not hold up the others meanwhile, and it should keep its place. Abandoned and closed locks keep their results.

The lock in `SignalState` is a recursion count and an owner under `m_mutex`, plus one condition variable, `m_lockCv`, shared by everyone who waits. `Unlock` drops the count to 0, clears the owner and calls `notify_one`. From that moment the lock is simply free, and whichever thread gets `m_mutex` next and sees `m_nRecursion == 0` takes it.

That is where the unfairness comes from. The woken waiter first has to be scheduled and then has to reacquire `m_mutex`, while the thread that has just unlocked is already running. If it calls `LockWait` again, the first block of that function sees a count of 0 and takes the lock without looking at `m_nLockWaiters`. The waiter then wakes to a count of 1 and goes back to sleep. On top of that, `notify_one` on a shared condition variable promises nothing about which waiter it wakes, so even among the waiters there is no order.

Take thread A holding the lock and thread B blocked in `LockWait(3000)`. A calls `Unlock` and then `LockWait(INFINITE)` before B is back on a processor. Today A gets `WAIT_OBJECT_0` from the first block, and B finds the count at 1 and waits again. If A repeats this for three seconds, B can end with `WAIT_TIMEOUT`, 258, although the lock was given back over and over. In the new version A's second call finds B standing in line, queues behind it, and B gets `WAIT_OBJECT_0` as soon as it runs.

The second example is a plain try. B waits, A unlocks and calls `LockWait(0)` before B has woken. Today that returns 0, which is `WAIT_OBJECT_0`. Afterwards it returns 258, because the free lock is due to B. A caller can notice this difference, but it has to be so: if a try may overtake, a polling thread starves the waiters just as well as a blocking one.

The signal side of this class already tells its listeners in the order they registered, and the first one that takes an auto-reset signal consumes it. So I want the lock to follow the same rule: arrival order, with one defined exception for threads that cannot take the lock right now.

The most direct approach would be for `Unlock` to make the waiter the owner on the spot. I decide against it. `TakeLocked` is documented as making the calling thread the owner, and a lock handed over just before `Close` would leave a waiter owning a closed lock, where today it gets `WAIT_FAILED`. Instead the lock stays free between `Unlock` and the waiter's wake-up, but only the first waiter in line may take it. Ownership is still always taken by the thread itself, and the closed test still comes first.

The order has to be stored somewhere, and `SignalState` itself has only the counter `m_nLockWaiters`. I keep the queues beside the class, in a map keyed by the signal. An entry exists only while somebody waits for that lock, so an idle lock costs nothing, and a later signal at the same address finds no old queue. The map's mutex is taken while the signal's `m_mutex` is held and nothing else is locked under it, so it adds no lock-order cycle. The uncontended path does not reach the map at all, because `m_nLockWaiters == 0` decides first.

`LockWakeListener` already stands for one thread's wait, because it is created in `LockWait` to wake that thread when a send arrives. It is the natural queue entry. I give it its own condition variable, so `Unlock` can wake exactly the thread whose turn it is. With the shared `m_lockCv` I would need `notify_all`, since `notify_one` could pick a thread that is not first and goes back to sleep, and the wake-up would be lost. `m_lockCv` stays declared in the class but has no further use; removing it can follow when the header is next touched.

The exception is the UI thread. While it waits for a lock it serves cross-thread sends with `m_mutex` released, and such a handler can take a while or wait for another thread. If the lock were kept for it during that time, a worker that the handler depends on could need this very lock, and the two would block each other. So a waiter that is serving is marked, and the search for the first waiter skips it. It keeps its position, and when it comes back and the lock is free, it takes it ahead of those who came later.

I check that no wake-up gets lost with this skipping. When the lock becomes free, the first ready waiter is notified. If an earlier waiter returns from serving before that one runs, it takes the lock, and its own `Unlock` notifies the next in line. If no waiter is ready, the lock is free for anyone, and each serving thread tests for itself when it returns. A waiter joins the queue and makes its first test under the same hold of `m_mutex`, so nothing can slip in between.

Time-outs need the same care. When `wait_until` reports a time-out, the present code looks once more at the closed flag and at the count, and the new code makes that same last test, now including the turn. So a waiter that is notified just as its time runs out still takes the lock, and a waiter behind another one ends with `WAIT_TIMEOUT`. The waiter leaves the queue under `m_mutex` before its stack object goes, and `Unlock`, `AbandonLock` and `Close` notify it under that same mutex, so none of them can reach a dead entry.

A thread that ends while it still holds the lock goes through `AbandonLock`, which also wakes only the first ready waiter. That waiter gets `WAIT_ABANDONED_0` from `TakeLocked` as before, and the ones after it get `WAIT_OBJECT_0`. `Close` has to wake every waiter, including any behind the first, because each of them must return `WAIT_FAILED`. Re-entry by the owner is decided before any queue question, so a holder is not sent behind its own waiters.

The queues object is allocated once and not destroyed. A thread can release or abandon a lock while the process is already shutting down, and a static map could be gone by then. One thing I leave as it is: an exception out of `serve` would already leave `wake` registered with the send signal today, and it would now leave the queue entry behind as well, so serving still has to return normally.

For tests I want several threads that queue up at known intervals behind a holder and record the order in which they get the lock. A second test should have the holder unlock and relock in a tight loop while a waiter with a few seconds' time-out must succeed. A third should block a waiter inside its send handler and check that a later thread gets the lock meanwhile. Abandoning and closing with two or more waiters complete the set. The existing lock tests probably stay unaffected, but a test that unlocks and tries again with 0 while another thread waits would have to be checked.

@@ -88,20 +88,91 @@
         if (SignalStatePtr s = e.state.lock()) s->AbandonLock(me);
 }
 
-// Wakes a thread that waits for a lock when a cross-thread send arrives for it.
+// One thread's wait for the lock of a signal. It has a condition variable of its own, so that giving
+// the lock back wakes the thread whose turn it is and no other. As a listener of the thread's send
+// signal it also wakes the thread when a cross-thread send arrives for it.
 class LockWakeListener final : public SignalListener {
 public:
     explicit LockWakeListener(SignalState* pTarget) : m_pTarget(pTarget) {}
     bool OnSignal(DWORD) override
     {
         { std::lock_guard<std::mutex> lk(m_pTarget->m_mutex); }
-        m_pTarget->m_lockCv.notify_all();
+        m_cv.notify_one();
         return false;
     }
+
+    std::condition_variable m_cv;
+    // Under the target's m_mutex: the thread serves cross-thread sends now, so it cannot take the
+    // lock and must not keep others from it.
+    bool m_bServing = false;
 
 private:
     SignalState* m_pTarget;
 };
+
+namespace {
+
+// The threads that wait for the lock of a signal, per signal and in the order they came. A signal
+// has a queue only while some thread waits for its lock. The caller holds the m_mutex of that
+// signal; the mutex in here guards the map, which all signals share, and is always taken last.
+class LockQueues {
+public:
+    static LockQueues& Get()
+    {
+        // Never destroyed: a thread may still give a lock back while the process is ending.
+        static LockQueues* const s_pQueues = new LockQueues;
+        return *s_pQueues;
+    }
+
+    void Enter(const SignalState* pState, LockWakeListener* pWaiter)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_queues[pState].push_back(pWaiter);
+    }
+
+    void Leave(const SignalState* pState, LockWakeListener* pWaiter)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        const auto it = m_queues.find(pState);
+        if (it == m_queues.end()) return;
+        auto& v = it->second;
+        v.erase(std::remove(v.begin(), v.end(), pWaiter), v.end());
+        if (v.empty()) m_queues.erase(it);
+    }
+
+    // The waiter whose turn it is: the first that is not busy with cross-thread sends. Null when
+    // there is none, and then a free lock is open to anyone.
+    LockWakeListener* FirstReady(const SignalState* pState)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        const auto it = m_queues.find(pState);
+        if (it == m_queues.end()) return nullptr;
+        for (LockWakeListener* p : it->second)
+            if (!p->m_bServing) return p;
+        return nullptr;
+    }
+
+    // The lock has become free.
+    void WakeFirstReady(const SignalState* pState)
+    {
+        if (LockWakeListener* p = FirstReady(pState)) p->m_cv.notify_one();
+    }
+
+    // The signal has been closed, which ends every wait for its lock.
+    void WakeAll(const SignalState* pState)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        const auto it = m_queues.find(pState);
+        if (it == m_queues.end()) return;
+        for (LockWakeListener* p : it->second) p->m_cv.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const SignalState*, std::vector<LockWakeListener*>> m_queues;
+};
+
+}  // namespace
 
 bool SignalState::Set()
 {
@@ -144,7 +215,7 @@
     m_bClosed = true;
     m_bClosedMirror.store(true, std::memory_order_release);
     for (const Registration& r : m_listeners) r.pListener->OnSignal(WAIT_ABANDONED_0 + r.dwIndex);
-    m_lockCv.notify_all();
+    if (m_nLockWaiters != 0) LockQueues::Get().WakeAll(this);
 }
 
 bool SignalState::TryConsumeLocked()
@@ -187,7 +258,7 @@
     m_nRecursion = 0;
     m_owner = std::thread::id();
     m_bAbandoned = true;
-    if (m_nLockWaiters != 0) m_lockCv.notify_one();
+    if (m_nLockWaiters != 0) LockQueues::Get().WakeFirstReady(this);
 }
 
 namespace {
@@ -212,7 +283,9 @@
             ++m_nRecursion;
             return WAIT_OBJECT_0;
         }
-        if (m_nRecursion == 0) {
+        // A free lock may be due to a waiter that has been woken but has not run yet; taking it
+        // here would overtake that thread.
+        if (m_nRecursion == 0 && (m_nLockWaiters == 0 || !LockQueues::Get().FirstReady(this))) {
             const DWORD r = TakeLocked(me);
             lk.unlock();
             return Taken(this, r);
@@ -220,8 +293,9 @@
         if (dwMilliseconds == 0) return WAIT_TIMEOUT;
     }
 
-    // Contended. A UI thread keeps serving cross-thread sends meanwhile, so a holder that waits
-    // for the UI thread can finish and give the lock back.
+    // Held by another thread, or due to one that came before: wait in line. A UI thread keeps
+    // serving cross-thread sends meanwhile, so a holder that waits for the UI thread can finish and
+    // give the lock back.
     SignalStatePtr sent;
     std::function<void()> serve;
     GetSentMessageService(sent, serve);
@@ -231,32 +305,40 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     DWORD dwResult = WAIT_TIMEOUT;
     std::unique_lock<std::mutex> lk(m_mutex);
+    LockQueues::Get().Enter(this, &wake);
     ++m_nLockWaiters;
-    for (;;) {
+    // Under lk: true when the wait is over, with its outcome in dwResult. The lock is taken only
+    // when it is free and this thread is the one whose turn it is.
+    auto ended = [&] {
         if (m_bClosed) {
             dwResult = WAIT_FAILED;
-            break;
-        }
-        if (m_nRecursion == 0) {
-            dwResult = TakeLocked(me);
-            break;
-        }
+            return true;
+        }
+        if (m_nRecursion != 0 || LockQueues::Get().FirstReady(this) != &wake) return false;
+        dwResult = TakeLocked(me);
+        return true;
+    };
+    while (!ended()) {
         if (sent && sent->IsSetNow()) {
+            // The place in the line is kept, but until the sends are served the lock may go to
+            // threads further back: a send may itself wait for one of them.
+            wake.m_bServing = true;
             lk.unlock();
             sent->Reset();
             serve();
             lk.lock();
+            wake.m_bServing = false;
             continue;
         }
         if (dwMilliseconds == INFINITE) {
-            m_lockCv.wait(lk);
-        } else if (m_lockCv.wait_until(lk, deadline) == std::cv_status::timeout) {
-            if (m_bClosed) dwResult = WAIT_FAILED;
-            else if (m_nRecursion == 0) dwResult = TakeLocked(me);
+            wake.m_cv.wait(lk);
+        } else if (wake.m_cv.wait_until(lk, deadline) == std::cv_status::timeout) {
+            ended();  // the lock may have come free just as the time ran out
             break;
         }
     }
     --m_nLockWaiters;
+    LockQueues::Get().Leave(this, &wake);
     lk.unlock();
     if (sent) sent->RemoveListener(&wake);
     if (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED_0) return Taken(this, dwResult);
@@ -269,7 +351,7 @@
     if (m_nRecursion == 0 || m_owner != std::this_thread::get_id()) return false;
     if (--m_nRecursion == 0) {
         m_owner = std::thread::id();
-        if (m_nLockWaiters != 0) m_lockCv.notify_one();
+        if (m_nLockWaiters != 0) LockQueues::Get().WakeFirstReady(this);
         ForgetHeld(this);
     }
     return true;
